The registry snapshot behind the failed-registration test does far more work than its result needs. Each line of text is copied again at every level between its key and the captured root, and every level sorts what it has gathered so far. Make taking a snapshot cheap, so its cost follows the amount of registry data and not also how deeply it is nested. The text of each line and the outcome of comparing two snapshots must stay the same; the order of lines may change. Please also cover the line format with a test of its own.

RegistrationState turns five registry trees into text, and Lines does the work for each tree. Lines returns a fresh vector for the key it is given. For every subkey it calls itself, receives another vector in below, and inserts that vector into its own. Because below is const and is read through ordinary iterators, the insert copies each string. Finally, every call sorts its whole vector before returning it.

The cost therefore grows with depth. Take a value in a key three levels beneath the captured root. Its line is built, copied by push_back, copied into the parent's vector, into the next one, into the root's, and finally into the vector in RegistrationState. That is four copies after push_back, and the line takes part in four sorts, one for its own key and one for each of the three levels above. Only the root's sort matters, since every sort below it is redone by the caller.

The lines are not short either. A REG_SZ value is stored as UTF-16 bytes, and each byte becomes one to three digits and a space, so a module path turns into a line several times its own length. The line also starts from path + L"|" and then grows as the bytes are added, which means repeated reallocation for long data. The recursion adds a new path string for every subkey on top of that.

I want the walk to write into one vector owned by the caller. AppendLines takes the output vector by reference, so a line is built once and moved into place, however deep its key lies. It also takes the path by reference, extends it with a backslash and the subkey's name before descending, and cuts it back to its former length afterwards. The sort moves to RegistrationState and runs once, when all five trees are in.

Some sort has to remain. The lines arrive in the order in which values and subkeys were captured, and a registration that puts back what it replaced may well leave them in another order. One sort over everything orders the lines across all five keys, where today each key's block is sorted separately. That changes how a failing comparison prints, but not its verdict. Every line begins with its root path, and after that path comes the end of the line, a bar or a backslash. So lines beneath lyrscan.KarIndexer cannot be mistaken for lines beneath lyrscan.KarIndexer.1, and two snapshots are equal in the new order exactly when they are equal in the old one.

Comparing two RegistryTree objects directly would avoid the text altogether. I decide against it because the comparison would have to ignore order at every level, and a failure would no longer name the line that differs. Moving the strings out of below would be a smaller step, but it would leave the sort at every level and the intermediate vectors in place. Writing into one vector removes both.

For the reservation I need an upper bound on a line's length. It is the path, the value's name, four characters per byte, three bars and at most ten digits for a DWORD type, which gives the constant 13. With a key K and a REG_DWORD named x that holds 1, the present code gives "K|x|4|1 0 0 0 ", which is 14 characters. The new code gives the same text and reserves 31 characters for it. The bound overshoots for small bytes, but it means that appending the data never has to grow the string.

The list of five keys is written out twice, in RegistrationState and in the loop that clears the keys between cases. Each time it builds two of the strings in an initializer list and copies the three key constants into it. I put the list into one function, RegistrationKeys, with a static local vector. A namespace-level constant would look simpler, but kClassKey, kTypeLibKey and kInterfaceKey are std::wstring objects that are probably initialised in another source file. Copying them during this file's own static initialisation could read them too early, whereas a local static is filled on first use, when a test is already running.

The shared path is the one new way to go wrong. If it were not cut back, a second subkey would appear beneath the first, and the before and after snapshots would carry the same mistake and still compare equal. So a test of AppendLines belongs here, on a tree built by hand and without touching the registry. It uses a root K with a REG_DWORD value and an empty default value, a subkey A that has a child Deep, an absent key Gone, and an empty subkey B. The expected lines are K, its two values, K\A, K\A\Deep and K\B, in that order. The path must be K again afterwards. Gone must give no line, while the empty B gives one, because that difference is how a snapshot tells an empty key from a missing one.

One more thing belongs with this change. The file calls std::sort, but its standard includes beside that call's needs are only string and vector, so it relies on some other header to bring in algorithm. I include algorithm directly, and utility for std::move.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -198,38 +200,68 @@
 // The HRESULT form of the Win32 error 5, which is E_ACCESSDENIED.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
-// Every key a registration may change, as sorted lines of path, value name,
-// type and data: equal lines, equal registry.
-std::vector<std::wstring> Lines(const std::wstring& path, const RegistryTree& tree) {
+// Every key a registration may change. Built on first use, because the key constants come from
+// another source file and may not be initialised yet while this file's globals are.
+const std::vector<std::wstring>& RegistrationKeys() {
+  static const std::vector<std::wstring> keys = {L"lyrscan.KarIndexer.1", L"lyrscan.KarIndexer", kClassKey,
+                                                 kTypeLibKey, kInterfaceKey};
+  return keys;
+}
+
+// Appends a key with all beneath it to `lines`, as lines of path, value name, type and data: equal
+// lines, equal registry. `path` is extended on the way down and is as it was on return.
+void AppendLines(std::wstring& path, const RegistryTree& tree, std::vector<std::wstring>& lines) {
   // A key that exists gives a line with its path even when it is empty, and an absent key gives
   // none, so the two differ. A REG_DWORD x holding 1 under the key K becomes "K|x|4|1 0 0 0 ".
-  std::vector<std::wstring> lines;
-  if (!tree.exists) return lines;
+  if (!tree.exists) return;
   lines.push_back(path);
   for (const RegistryTree::Value& value : tree.values) {
-    std::wstring line = path + L"|" + value.name + L"|" + std::to_wstring(value.type) + L"|";
+    std::wstring line;
+    // At most three digits and a space for a byte, ten digits for the type, and three bars.
+    line.reserve(path.size() + value.name.size() + 4 * value.data.size() + 13);
+    line.append(path).append(L"|").append(value.name).append(L"|");
+    line.append(std::to_wstring(value.type)).append(L"|");
     for (const BYTE byte : value.data) line += std::to_wstring(byte) + L" ";
-    lines.push_back(line);
-  }
+    lines.push_back(std::move(line));
+  }
+  const std::size_t length = path.size();
   for (const auto& [name, subtree] : tree.subkeys) {
-    const std::vector<std::wstring> below = Lines(path + L"\\" + name, subtree);
-    lines.insert(lines.end(), below.begin(), below.end());
-  }
-  // Sorting makes the result independent of the order in which values and subkeys were captured.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+    path.append(L"\\").append(name);
+    AppendLines(path, subtree, lines);
+    path.resize(length);
+  }
 }
 
 // Covers the five keys that ServerKeys looks at, but with all their contents, so a changed value
 // shows as well as a missing key.
 std::vector<std::wstring> RegistrationState() {
   std::vector<std::wstring> lines;
-  for (const std::wstring& path : {std::wstring(L"lyrscan.KarIndexer.1"), std::wstring(L"lyrscan.KarIndexer"),
-                                   kClassKey, kTypeLibKey, kInterfaceKey}) {
-    const std::vector<std::wstring> tree = Lines(path, CaptureKey(HKEY_CLASSES_ROOT, path));
-    lines.insert(lines.end(), tree.begin(), tree.end());
-  }
+  // Each path is a copy, because the walk extends it.
+  for (std::wstring path : RegistrationKeys()) AppendLines(path, CaptureKey(HKEY_CLASSES_ROOT, path), lines);
+  // Sorting makes the result independent of the order in which values and subkeys were captured.
+  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A wrong path would be the same in two snapshots and so go unnoticed when they are compared.
+TEST(RegistrySnapshotTest, EachKeyAndValueGivesALineWithItsOwnPath) {
+  RegistryTree empty;
+  empty.exists = true;
+  RegistryTree parent = empty;
+  parent.subkeys.emplace_back(L"Deep", empty);
+  RegistryTree root = empty;
+  root.values.push_back({L"x", REG_DWORD, {1, 0, 0, 0}});
+  root.values.push_back({L"", REG_SZ, {}});
+  root.subkeys.emplace_back(L"A", parent);
+  root.subkeys.emplace_back(L"Gone", RegistryTree{});
+  root.subkeys.emplace_back(L"B", empty);
+
+  std::wstring path = L"K";
+  std::vector<std::wstring> lines;
+  AppendLines(path, root, lines);
+
+  EXPECT_EQ((std::vector<std::wstring>{L"K", L"K|x|4|1 0 0 0 ", L"K||1|", L"K\\A", L"K\\A\\Deep", L"K\\B"}), lines);
+  EXPECT_EQ(L"K", path);
 }
 
 // A registration that fails, over nothing or over a working registration,
@@ -268,9 +300,7 @@
     EXPECT_TRUE(testhost::ReadCalls().empty()) << "the host was contacted";
     // The guard acts only when the test ends, so each case clears the keys for the next one. This
     // stands outside the block above because the lock must be gone before its key can be deleted.
-    for (const std::wstring& key : {std::wstring(L"lyrscan.KarIndexer.1"), std::wstring(L"lyrscan.KarIndexer"),
-                                    kClassKey, kTypeLibKey, kInterfaceKey})
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    for (const std::wstring& key : RegistrationKeys()) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   }
 }
 
